When a fresh download cannot take the cached file's place, CVLURLCachedDownload deletes the old copy anyway, drops the bytes in memory and reports a successful update. A downloaded file that cannot be read can likewise replace a good copy. A usable list or image is lost and its owner is told that all went well. Keep the readable old copy until the new one is completely in place. Report either case as a failure, without announcing an update, and give content callbacks an error with its own code that says why storing failed. A read that breaks off midway should count as unreadable.

The weak point is the end of didDownload. Once the new bytes differ and m_shouldReplace has not refused them, the code calls QFile::remove on cachePath, then QFile::rename from newPath to cachePath. If the rename fails, it removes newPath as well. At that point neither the old file nor the new one exists, and nothing records that anything went wrong.

What follows makes it worse. m_contents is reset regardless, so the bytes in memory go too. m_didUpdate then runs with whatever contents() returns, which is nullopt because the file is gone, and finish gets success true and updated true. The owner hears of an update that destroyed its data, and the waiting callbacks hear the same.

The order of operations is the cause. QFile::rename refuses to overwrite, so the present code clears the path first and only then finds out whether the replacement works. Even when it does work, the cache path is empty for a moment, and a program that stops in between starts again without a copy. QFile::rename also falls back to copying when a plain rename is impossible, so a half-written file can probably appear at the cache path itself.

The second gap is newBytes. readFile returns nullopt for a file it cannot open, but didDownload only uses that to skip the comparison. The owner is then asked with an empty QByteArray from value_or, as if the server had sent an empty file. If the owner agrees, or there is no owner callback, the unreadable file is moved into the cache. contents() treats an existing unreadable file as something to delete and fetch again, so a permanent read problem could turn into repeated downloads.

readFile has a smaller hole of the same sort. It returns the result of readAll without looking at the error state, so a read that breaks off midway passes for a complete, shorter file. I want to check file.error() after readAll and return nullopt unless it is NoError. This also reaches contents(), where a cached file that breaks off is now deleted and fetched again like any other unreadable one. That is the rule already there, applied to a case it missed.

For the replacement I use std::rename, which on POSIX systems replaces an existing file in one step. The downloads folder and the caches folder may lie on different file systems, and then std::rename fails, so the copying fallback has to survive in some form. QSaveFile fits: it writes to a temporary file beside the target and moves that over the target only in commit. The bytes are already in memory from the comparison, so nothing has to be read again. I take the fallback after any failed rename, not only a cross-device one, since QFile::rename is just as lenient today.

I considered keeping QFile::rename and moving the old file aside under a backup name, to be restored on failure. That needs a second rename that can fail too, and a program that stops in the middle leaves a backup that some later start would have to find. Replacing in one step has no such intermediate state.

One case needs care. If an old file exists but cannot be read, cachedBytes is nullopt, and there is nothing worth protecting. QSaveFile refuses to open a target that is not writable, so such a file could block the fallback, whereas today it is simply removed. I therefore remove cachePath first, but only when cachedBytes is empty. With a first download this removal does nothing.

A failure has to reach the callbacks, and finish passes on only the download and two booleans. Success false with updated false is the right pair, but getFileContentsWithCompletionBlock builds its error from statusString(), and the status text of a complete download would say nothing useful about a full disk. I put the reason into the download's extraInfo before calling finish. finish takes its snapshot with copy(), which keeps the same fields, so every waiting callback gets the reason along with the download. I prefer this to forcing the download's status to Failed: the transfer did complete, and its status observers should not be told otherwise.

The error itself comes from one helper. Without a recorded reason it gives what callers get today: errorDomain(), code -1, and the status string both as description and under the userInfo key "status". With a recorded reason the code is -2 and the reason takes the place of the status string. The recorded text always starts with a fixed sentence, so it is never empty, and an empty value reliably means that the download itself failed. PartnersDataController reads images and lessons through this path, so it now gets an error where it used to get success with no bytes.

Take a cached file holding [1] and a download holding [1,2], with the caches folder on a separate, full file system. Today the two differ, the old file is removed, the copy inside QFile::rename fails, and the new file is removed. m_didUpdate gets nullopt and finish gets true, true. With the new code std::rename fails, QSaveFile fails to write or commit, and the file with [1] is untouched. m_contents is not reset, m_didUpdate is not called, and finish gets false, false. A content callback first receives [1] at once, then nullopt with code -2 and a text beginning "The downloaded file could not be stored".

Now take a first download whose file cannot be opened. Today cachedBytes is nullopt, the owner is not asked, and the unreadable file is moved to the cache path and reported as an update. With the new code didDownload stops right after reading, removes the downloaded file and reports a failure that begins "The downloaded file could not be read". An empty but readable file is different: readFile gives an empty array, and it is compared and stored as before.

The lock needs attention on the new exits. Both failures go through a local lambda that first unlocks, then removes the downloaded file, records the reason and calls finish, so finish runs without m_lock, as on the other paths. On success m_contents is still reset under the lock and contents() still reads the stored file afterwards, so bytes nobody asks for are not kept in memory. Setting m_contents from newBytes would save one read, but it would hold every image in memory.

Tests should pin down the failing replacement first: make the folder of the cache file unwritable, download different bytes, and check that the old file and contents() are unchanged, that the update callback stays silent, and that the completion gets false, false. A second test should check code -2 and the "status" entry in the content callback, next to a failed transfer that still gives -1. A third should replace a readable copy successfully and check that the downloaded file is gone from its folder. The permission tests have to be skipped when run as root, because root can write there anyway.

@@ -1,8 +1,10 @@
 /*
  * Keeps one remote file as a cached copy, on disk and in memory. A request goes to the serial
  * queue, where it joins the download in progress or starts one; the start hops to the main queue
- * and the manager, the result arrives in didDownload, which compares and swaps the files, and
- * finish goes back to the serial queue to answer the waiting callbacks. The cache file and
+ * and the manager, the result arrives in didDownload, which compares the files and stores the new
+ * one, and finish goes back to the serial queue to answer the waiting callbacks. A new copy takes
+ * the place of the old one in a single step; when it can't be read or stored, a readable old copy
+ * stays and the callbacks are told of a failure. The cache file and
  * m_contents are guarded by m_lock, the in-progress flag and the waiting list by the serial queue.
  * Objects must be owned by a shared_ptr, since requests take a weak pointer to themselves.
  */
@@ -19,19 +21,78 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QSaveFile>
+
+#include <cstdio>
 #include <sys/stat.h>
 
 namespace cvlurlcacheddownload {
 
+// Codes of the errors a contents callback gets: the transfer failed, or it completed and its file
+// could not become the cached copy.
+constexpr qint64 kDownloadFailedCode = -1;
+constexpr qint64 kStoreFailedCode = -2;
+
+// In the extraInfo of a complete download whose file was not stored: the text saying why.
+const QString kStoreFailureKey = QStringLiteral("CVLURLCachedDownloadStoreFailure");
+
 // An unreadable file gives nullopt and an empty one an empty array, so callers can tell the two
-// apart.
-std::optional<QByteArray> readFile(const QString &path)
+// apart. A read that breaks off midway counts as unreadable: its bytes would pass for a shorter
+// file. `reason`, when given, receives the system's text for the failure.
+std::optional<QByteArray> readFile(const QString &path, QString *reason = nullptr)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
-    return file.readAll();
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    if (reason)
+        *reason = file.errorString();
+    return std::nullopt;
+}
+
+// Makes the file at `newPath`, whose contents are `bytes`, the one at `cachePath`. The cache path
+// holds either the old copy or the whole new one at any moment. On failure the old copy is
+// untouched, `reason` says why, and the new file is left for the caller to remove.
+bool storeFile(const QString &newPath, const QByteArray &bytes, const QString &cachePath, QString *reason)
+{
+    // Unlike QFile::rename, std::rename replaces an existing file, and does so in one step.
+    if (std::rename(QFile::encodeName(newPath).constData(), QFile::encodeName(cachePath).constData()) == 0)
+        return true;
+    // A rename can't cross file systems, and the downloads and the caches may lie on two of them.
+    // QSaveFile writes beside the cached copy and replaces it only in commit; without a commit it
+    // discards what it wrote.
+    QSaveFile file(cachePath);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    QFile::remove(newPath);
+    return true;
+}
+
+// Leaves the text with the download, whose copy carries it to the waiting callbacks: they get only
+// the download and two flags, and the status string of a complete download tells nothing of this.
+void recordStoreFailure(CVLURLDownload &download, const QString &text)
+{
+    QVariantMap info = download.extraInfo();
+    info.insert(kStoreFailureKey, text);
+    download.setExtraInfo(info);
+    PF_LOG(text);
+}
+
+// The error for a download that ended without success: the recorded text when its file could not
+// be stored, otherwise the status string of the failed transfer.
+pf::Error failureOf(const CVLURLDownload &download)
+{
+    const QString storeFailure = download.extraInfo().value(kStoreFailureKey).toString();
+    const bool transferFailed = storeFailure.isEmpty();
+    const QString status = transferFailed ? download.statusString() : storeFailure;
+    pf::Error error = pf::Error::make(CVLURLCachedDownload::errorDomain(),
+                                      transferFailed ? kDownloadFailedCode : kStoreFailedCode, status);
+    error.userInfo.insert(QStringLiteral("status"), status);
+    return error;
 }
 
 } // namespace cvlurlcacheddownload
@@ -150,8 +211,9 @@
     if (auto bytes = readFile(path)) {
         m_contents = bytes;
     } else if (QFileInfo::exists(path)) {
-        // A file that exists but can't be read is deleted and fetched again, and this call returns
-        // nullopt. refresh only queues work, so it doesn't wait while the lock is held.
+        // A file that exists but can't be read to its end is deleted and fetched again, and this
+        // call returns nullopt. refresh only queues work, so it doesn't wait while the lock is
+        // held.
         QFile::remove(path);
         refresh();
     }
@@ -171,9 +233,24 @@
     // Held across the comparison and m_shouldReplace. The mutex is recursive, so that callback may
     // call contents() on this object.
     std::unique_lock lock(m_lock);
-    const std::optional<QByteArray> newBytes = readFile(newPath);
+    // The way out when the new file can't become the cached copy. m_contents stays as it is, and
+    // m_didUpdate isn't called, since nothing was updated.
+    const auto fail = [&](const QString &text) {
+        lock.unlock();
+        QFile::remove(newPath);
+        recordStoreFailure(*download, text);
+        finish(download, false, false);
+    };
+    QString reason;
+    const std::optional<QByteArray> newBytes = readFile(newPath, &reason);
+    // An unreadable file is never offered to the owner nor stored: contents() would only delete it
+    // and download again.
+    if (!newBytes) {
+        fail(QStringLiteral("The downloaded file could not be read: %1").arg(reason));
+        return;
+    }
     const std::optional<QByteArray> cachedBytes = QFileInfo::exists(cachePath) ? readFile(cachePath) : std::nullopt;
-    if (cachedBytes && newBytes && *cachedBytes == *newBytes) {
+    if (cachedBytes && *cachedBytes == *newBytes) {
         QFile::remove(newPath);
         lock.unlock();
         finish(download, true, false);
@@ -182,16 +259,20 @@
     // The owner is asked only when a readable old copy exists; a first download is stored without
     // asking. A refusal still reports success, with updated false.
     if (cachedBytes && m_shouldReplace &&
-        !m_shouldReplace(*this, cacheURL, download->localFileURL(), newBytes.value_or(QByteArray()))) {
+        !m_shouldReplace(*this, cacheURL, download->localFileURL(), *newBytes)) {
         lock.unlock();
         QFile::remove(newPath);
         finish(download, true, false);
         return;
     }
-    // QFile::rename doesn't overwrite an existing file, so the old copy has to go first.
-    QFile::remove(cachePath);
-    if (!QFile::rename(newPath, cachePath))
-        QFile::remove(newPath);
+    // A readable old copy stays until storeFile has replaced it. One that can't be read is not
+    // worth keeping, and its permissions could stop QSaveFile, so it goes first.
+    if (!cachedBytes)
+        QFile::remove(cachePath);
+    if (!storeFile(newPath, *newBytes, cachePath, &reason)) {
+        fail(QStringLiteral("The downloaded file could not be stored: %1").arg(reason));
+        return;
+    }
     m_contents.reset();
     // Released before the owner's code runs. contents() then reads the new file from disk, because
     // the bytes in memory were just reset.
@@ -205,7 +286,7 @@
 {
     m_manager->cleanupDownload(download);
     // The callbacks run later on the serial queue, so they get a snapshot that later changes to
-    // the download don't reach.
+    // the download don't reach. Its extraInfo includes the text recordStoreFailure may have left.
     auto copy = download->copy();
     std::weak_ptr<CVLURLCachedDownload> weak = self();
     m_queue->async([weak, copy, success, updated] {
@@ -227,21 +308,21 @@
     if (!callback)
         return;
     // With a cached copy the callback runs twice: now on the caller's thread, and again on the
-    // main queue when the download ends.
+    // main queue when the download ends. The second call gets an error when the transfer failed
+    // and also when its file could not be stored; the error's code tells the two apart.
     if (const auto now = contents())
         callback(now, nullptr);
     std::weak_ptr<CVLURLCachedDownload> weak = self();
     downloadRemoteFileWithCompletionBlock([weak, callback](const auto &download, bool success, bool) {
-        const QString status = download->statusString();
-        pf::DispatchQueue::main()->async([weak, callback, success, status] {
+        // Made here, while the download is at hand; empty after a success.
+        const std::optional<pf::Error> failure = success ? std::nullopt : std::optional<pf::Error>(failureOf(*download));
+        pf::DispatchQueue::main()->async([weak, callback, success, failure] {
             auto me = weak.lock();
             if (success) {
                 // If this object is gone by now, the callback gets nullopt and no error.
                 callback(me ? me->contents() : std::nullopt, nullptr);
             } else {
-                pf::Error error = pf::Error::make(errorDomain(), -1, status);
-                error.userInfo.insert(QStringLiteral("status"), status);
-                callback(std::nullopt, &error);
+                callback(std::nullopt, &*failure);
             }
         });
     });
